In the query result window ("Запрос") a user can read a found enterprise, but the window offers no way to take the whole row elsewhere. Someone who needs it in a letter or a spreadsheet has to carry the five columns over separately. Please let the user copy the current row to the clipboard, from the table's context menu as "Копировать строку" and with Ctrl+Shift+C. It should be one line with tabs between the five texts, so that it pastes as five cells. The empty row at the end has nothing to copy, so the command should be unavailable there.

The constructor builds the table with `MakeSummaryTableView`, sets a section width, attaches the model and puts the table in the layout. It gives the table no action and no context menu. Whatever copying exists comes from Qt: by default an item view answers Ctrl+C by copying the display text of the current cell only. The table selects whole rows, so the user sees five highlighted texts and probably gets one. With a first row of "Заря", "Owner A", "ООО", "Хлеб", "Пищевая" and the current index at column 0, the clipboard holds just "Заря".

I want a separate command for the row, not a new meaning for Ctrl+C. Copying one cell is useful in itself, for example to paste a name into another query, and users may rely on it. So I create a `QAction` on the table with Ctrl+Shift+C, and `Qt::ActionsContextMenu` makes the same action appear on a right click. A shortcut alone would be hard to discover. For the row above, the new action puts the five texts on the clipboard in column order with four tabs between them and no line break at the end.

The texts should come from `Row`, not from five `data` calls on the model. `Row` already resolves both forms the results can take: matches viewed in the register, and the rows kept once the register is about to drop enterprises. The action therefore copies what the window shows in either state and needs no state of its own. This also keeps the work inside this window, without any change to the shared table view or its model.

The texts are stored by users and could contain a tab or a line break. Pasted as they are, a product named "Хлеб", tab, "белый" would turn five cells into six and shift the industry one column to the right. I replace a tab, a carriage return or a line feed inside a text with one space, so that product becomes "Хлеб белый" and the line still has four tabs. Quoting the text as CSV does would preserve the character, but it would put stray quotes into a letter or a chat. `QString::simplified` would also collapse ordinary double spaces, which changes more than is needed.

The model always has a trailing empty row below the data, and that row can be current too. Calling `Row` with its index would go past the end of the kept rows, so the action must not run there. I start it disabled and update it on `currentRowChanged` by comparing the current row with `DataRowCount()`. With three matches, rows 0 to 2 enable it, and row 3 disables it because 3 < 3 is false. After a query that finds nothing, row 0 is the empty row, and 0 < 0 keeps the action disabled.

The connection has to be made after `setModel`, because that call creates the selection model, so the new code goes after the table is in the layout. New results are shown through a model reset, after which the window makes the first cell current again. The selection model drops its current index on the reset, so making row 0 current emits the signal and the state is recomputed from the new row count. The handler tests `isValid()` first, which also covers a current index that is cleared.

Copying the entire result list is a tempting extension, but I leave it out. A query can match a very large part of the register, the program is careful about running out of memory inside Qt, and one huge clipboard string would need its own check and its own error path. A single row is five short texts, which the table already decodes whenever it paints them.

A test should show a few matches, trigger the action on the first and the last data row, and compare the clipboard with the expected tabbed line. It should check that the action is disabled on the trailing row, on an empty result and after `ResetResults`. One case should have a tab inside a text, and another should remove an enterprise from the register while the window is open and then copy the row that is still shown.

@@ -1,6 +1,12 @@
 #include "ui/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +17,25 @@
 #include "ui/SummaryTableModel.h"
 #include "ui/SummaryTableView.h"
 #include "ui/ToolWindow.h"
+
+namespace {
+
+// The five texts of a row as one line with tabs between them, which a spreadsheet takes as five
+// cells. A tab or a line break inside a text becomes a space: it would pass for the end of a cell.
+QString TabbedLine(const SummaryRow& row) {
+  QString line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) line += QLatin1Char('\t');
+    QString text = QString::fromStdU16String(row[column]);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 TForm5::TForm5(EnterpriseList& enterprises, QWidget* parent)
     : QDialog(parent), m_register(enterprises) {
@@ -24,6 +49,23 @@
   StringGrid1->horizontalHeader()->setDefaultSectionSize(167);
   StringGrid1->setModel(m_model);
   layout->addWidget(StringGrid1);
+
+  // Copies the current row whole, from the table's context menu or by its shortcut. The trailing
+  // empty row has nothing to copy: the action is disabled while it is the current one.
+  auto* copyRow = new QAction(QStringLiteral("Копировать строку"), StringGrid1);
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setEnabled(false);
+  StringGrid1->addAction(copyRow);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+          [this, copyRow](const QModelIndex& current) {
+            copyRow->setEnabled(current.isValid() && static_cast<std::size_t>(current.row()) <
+                                                         m_model->DataRowCount());
+          });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto row = static_cast<std::size_t>(StringGrid1->currentIndex().row());
+    QGuiApplication::clipboard()->setText(TabbedLine(Row(row)));
+  });
 
   // The results show what they showed: before the register drops enterprises it holds or reloads
   // them all (an addition moves none), while the rows are still what they were, they keep their
